Reading through KxUZFilter depends on where the next sink's input windows happen to end. A stream with a preset dictionary is refused with result 2 when a window stops right after the dictionary id. When the next sink fails a read partway, bytes already inflated are lost, so repeating the read leaves a silent gap. When the compressed input stops early just as the buffer has filled, output that inflate still holds is dropped. All three should read correctly however the input is divided, with failures still returned at the call where they occur.

Decompress pulls windows from the next sink and runs inflate over each one until m_buffer is full, the input ends or a zlib stream ends. The size of those windows is the next sink's business, so the filter should produce the same bytes for any division of the input. There are three places where it does not, and all three sit at the boundary between one window and the next.

The first is the preset dictionary. When inflate returns Z_NEED_DICT and a dictionary is set, the code calls inflateSetDictionary and then immediately calls inflate again on whatever remains of the window. If the window ended with the last byte of the dictionary id, avail_in is 0. inflate can then neither read nor write anything, and it reports that as Z_BUF_ERROR. The check that follows accepts only Z_OK and Z_STREAM_END, so a healthy stream comes back as read result 2.

A concrete input is a zlib stream with a dictionary whose first window holds 6 bytes: the 2-byte header and the 4-byte id. At present the first inflate call takes all 6 bytes, the dictionary is accepted, the second call has no input and Decompress returns 2. With the new code the second call is skipped, the step counts as Z_OK, 6 bytes are consumed and the loop asks for the next window. The chunk code in zor_chunks.cpp sets a geometry dictionary on this filter, so such streams are real input for it.

The second problem is a failed read from the next sink. Decompress returns that result at once, but it may already have inflated earlier windows into m_buffer. Nothing records how far it got, because GetReadBuffer sets m_decoded only after success. The next call then starts by pointing next_out at m_buffer again, while inflate and the next sink have both moved past the earlier input.

Take a buffer of 4096 bytes, a first window that inflates to 1000 bytes, and a next sink that fails once before delivering a second window worth 500 bytes. Today the first call returns the failure. The repeated call writes the 500 bytes over the first 1000 and, if the input ends there, lends a window of 500. The checksum does not reveal this, since inflate computed it over all 1500 bytes as it wrote them. With the new code the repeated call continues at offset 1000 with 3096 bytes of room, and the reader gets 1500 bytes.

The third problem concerns the end of the input. When avail_out reaches 0, inflate may have read a code whose output did not fit, such as the rest of a match. On the next call Decompress asks for input first, and if there is none it sets m_state to 3 and leaves. For a complete stream this is harmless, because the trailer is still unread at that point, so another window does arrive. For input that stops early, the held bytes disappear.

For example, with a buffer of 64 bytes, suppose the data is one literal followed by a match of 99 bytes, and the input stops after the byte that completes the match code. The first fill delivers 64 bytes and inflate still owes 36. Today the following call sees no input and reports the end of the data, so those 36 bytes are never lent. The new code runs inflate once more with no input, gets the 36 bytes, and only then moves to state 3.

To remember the interrupted position I use m_decoded, which already marks the end of the decoded bytes. When m_pending is null and m_decoded is set, it can say where the next output belongs. A separate member would be more explicit, but it would need a change to the class declaration for something the existing pointers can express. The price is that m_decoded must not stay set after the bytes are used up. Consume currently clears only m_pending there, so it now has to clear both; otherwise a full buffer would leave the next Decompress with no room at all.

An alternative for the failed read is to lend the bytes decoded so far and report the failure on the following call. I decide against it because it changes when a caller learns of the failure. Keeping the position returns the same result at the same call as today, and the only difference appears when the caller asks again. Damage found by inflate keeps its present treatment: it is result 2, and m_decoded is already cleared by then, since there is no sound stream to resume.

For the dictionary I could simply accept Z_BUF_ERROR in the general check, but that would blur the meaning of the result for ordinary windows. Skipping the call when avail_in is 0 is narrower. I move the whole step into a file-local function, InflateWindow, so that the dictionary answer sits beside the inflate call it belongs to. A rejected dictionary returns Z_DATA_ERROR from there, which the existing check still turns into 2.

The call at the end of input needs a rule for when to stop. DrainInflate returns true only if inflate reports Z_OK and avail_out is 0, which means more output may remain. In that case m_state stays 1 and the next Decompress comes back for the rest. Once nothing is held, inflate makes no progress, returns Z_BUF_ERROR, and the state becomes 3. The drain runs only in state 1, because in state 2 the zlib stream has already ended and holds nothing.

If the held bits turn out to be invalid during the drain, I let the state go to 3 instead of returning 2. Input that stops early is already presented as the end of the data by this function, and the drain should not make that stricter. m_ended is not touched by this branch, so a stream cut short is not mistaken for one that reached its end.

The edge cases around an empty result still work. If Decompress succeeds without writing a byte, GetReadBuffer leaves m_decoded equal to m_buffer, and starting from m_decoded is then the same as starting from the beginning. If the very first read from the next sink fails, m_decoded is likewise m_buffer. An interrupted fill always has room left, because the loop only asks the next sink for input while avail_out is greater than 0.

A test should read one dictionary stream through a next sink that lends windows of 1 byte and then of 6 bytes, and expect the original data both times. A second case should fail one read after some output exists, expect that result from GetReadBuffer, and check that repeated reads yield every byte once. A third should cut the input inside a long match with a small buffer and expect the whole decodable prefix, including a case where the held output needs several buffers. It is also worth checking that a damaged stream still gives 2.

@@ -1,7 +1,9 @@
 // zlib behind the sink protocol. Writing: the caller fills the filter's buffer, Commit hands it to
 // deflate as input and each deflate call writes into a fresh window of the next sink, so a block
 // sink below receives large pieces. Reading: inflate fills the buffer from the next sink's
-// windows until it is full, the input ends or a zlib stream ends.
+// windows until it is full, the input ends or a zlib stream ends. Where those windows end makes no
+// difference to the bytes read, and a read that the next sink fails can be repeated: it goes on
+// behind the bytes decoded before the failure.
 #include "storage/z_filter.h"
 
 #include <zlib.h>
@@ -12,6 +14,28 @@
 
 constexpr int32_t kWindowBits = 15;
 constexpr int32_t kDetectWrapper = 15 + 32;  // zlib or gzip, told apart by the data
+
+// Runs inflate over one window of input and gives it the preset dictionary if the stream asks for
+// one. The window may end right after the dictionary's id: a further call without input would be
+// Z_BUF_ERROR, though the stream merely goes on in the next window.
+int InflateWindow(z_stream* zlib, uint8_t* input, int32_t length, const uint8_t* dictionary,
+                  int32_t dictionaryLength) {
+    zlib->next_in = input;
+    zlib->avail_in = uInt(length);
+    const int result = inflate(zlib, Z_SYNC_FLUSH);
+    // Without a preset dictionary a stream that asks for one is damage.
+    if (result != Z_NEED_DICT || dictionaryLength == 0) return result;
+    if (inflateSetDictionary(zlib, dictionary, uInt(dictionaryLength)) != Z_OK) return Z_DATA_ERROR;
+    return zlib->avail_in > 0 ? inflate(zlib, Z_SYNC_FLUSH) : Z_OK;
+}
+
+// Writes out what inflate has read the codes of but had no room for, once there is no more input.
+// True when the room ran out again, so that there may be more of it.
+bool DrainInflate(z_stream* zlib) {
+    zlib->next_in = nullptr;
+    zlib->avail_in = 0;
+    return inflate(zlib, Z_SYNC_FLUSH) == Z_OK && zlib->avail_out == 0;
+}
 
 }  // namespace
 
@@ -179,17 +203,27 @@
     return true;
 }
 
-// Fills the buffer from the next sink: 0, or the read result that stopped it.
+// Fills the buffer from the next sink: 0, or the read result that stopped it. When the next sink
+// fails, inflate has already taken the input before the failure, so m_decoded keeps the end of
+// what that input gave and the next call fills the buffer from there. It is null, or the start of
+// the buffer, when there is nothing to go on from.
 int32_t KxUZFilter::Decompress() {
-    m_zlib->next_out = m_buffer;
-    m_zlib->avail_out = uInt(m_bufferSize);
+    uint8_t* const start = m_decoded ? m_decoded : m_buffer;
+    m_decoded = nullptr;
+    m_zlib->next_out = start;
+    m_zlib->avail_out = uInt(m_bufferSize - int32_t(start - m_buffer));
     while (m_zlib->avail_out > 0) {
         uint8_t* input = nullptr;
         int32_t length = 0;
         const int32_t read = m_next->GetReadBuffer(&input, &length);
-        if (read != 0) return read;
+        if (read != 0) {
+            m_decoded = m_zlib->next_out;
+            return read;
+        }
         if (!input || length <= 0) {
-            m_state = 3;
+            // Input that stops inside a zlib stream may leave output behind from a full buffer;
+            // the state stays until all of it is out.
+            if (m_state != 1 || !DrainInflate(m_zlib)) m_state = 3;
             break;
         }
         if (m_state == 2) {
@@ -197,15 +231,9 @@
             m_state = 1;
             m_ended = false;
         }
-        m_zlib->next_in = input;
-        m_zlib->avail_in = uInt(length);
         const uInt room = m_zlib->avail_out;
-        int result = inflate(m_zlib, Z_SYNC_FLUSH);
-        // Without a preset dictionary a stream that asks for one is damage.
-        if (result == Z_NEED_DICT && m_dictionaryLength > 0) {
-            if (inflateSetDictionary(m_zlib, m_dictionary, uInt(m_dictionaryLength)) != Z_OK) return 2;
-            result = inflate(m_zlib, Z_SYNC_FLUSH);
-        }
+        const int result =
+            InflateWindow(m_zlib, input, length, m_dictionary, m_dictionaryLength);
         if (result != Z_OK && result != Z_STREAM_END) return 2;
         const int32_t taken = length - int32_t(m_zlib->avail_in);
         if (!m_next->Consume(taken)) return 2;
@@ -224,7 +252,8 @@
     *length = 0;
     if (!m_buffer || !m_next || m_state < 1 || m_state > 3) return 2;
     m_asked = true;
-    // A zlib stream may end without a byte of its own; another may still follow it.
+    // A zlib stream may end without a byte of its own; another may still follow it. After a failed
+    // read nothing is pending: the bytes decoded before it are lent once a later call succeeds.
     while (!m_pending) {
         if (m_state == 3) return 0;
         const int32_t result = Decompress();
@@ -241,7 +270,8 @@
     if (!m_pending) return count == 0 && m_state >= 1 && m_state <= 3;
     if (count < 0 || count > m_decoded - m_pending) return false;
     m_pending += count;
-    if (m_pending == m_decoded) m_pending = nullptr;
+    // All used up: m_decoded goes too, so that the next bytes start at the front of the buffer.
+    if (m_pending == m_decoded) m_pending = m_decoded = nullptr;
     return true;
 }
 
